When a run of values in the animator tests goes wrong, the failure points at the comparison helper, not at the run being checked. In tests that check several animators, nothing in the report says whether the eased, the delayed or the captured run broke. The report also gives only single wrong values, without the rest of the run or the animator's clock. A failed run should be reported at its own check, with the values of the run in order, the wrong ones marked, and the clock and state after each update. The empty-group check should say how many updates the group survived. Float tolerance must not change.

The tests describe an animator by the values it leaves in the target. `Updates` puts NaN into `Position.x`, calls `Update`, records what it finds, and does this `count` times. `ExpectValues` then compares the recorded floats with a wanted list, where NAN stands for an update that writes nothing. That is a good way to state expectations, and I want to keep the lists as they are. What is weak is the report when one of them does not hold.

The cause is where the assertions live. `ExpectValues` is a void function with `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_FLOAT_EQ` inside it, so googletest reports the line inside the helper for every failure. The only context the helper adds is `SCOPED_TRACE(i)`, which is the index of the value. The eased, delayed and captured animators are checked one after another with the same helper, and none of those calls adds a trace of its own.

Take the delayed animator, whose wanted values are NAN, 0, 2.5 and 5. Suppose its start delay were ignored and it produced 2.5, 5, 7.5 and 10, as an undelayed linear run from 0 to 10 over 2 seconds does with a frame delta of 0.5. Today that gives four separate failures, all located in the helper, with traces 0 to 3. The first prints 2.5 as a value that should have been NaN, and the other three print pairs of floats. Nothing tells the reader that it was the delayed run, and the shift by two updates has to be pieced together from four messages.

The smallest remedy would be a name argument or a `SCOPED_TRACE` before each call. That identifies the run, but it relies on each new call remembering to add a trace, and it still produces one failure per wrong value. Googletest has a better tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then located at the caller's line and quotes the expression, so `Updates(delayed, 4)` appears in the report without anyone having to name it.

So I replace `ExpectValues` with `HasValues`, which builds one description of the whole run. Each update gets a line with its number, counted from 1, and the value found. A wrong one starts with an exclamation mark and also states the wanted value. For the delayed example the report is a single failure with four marked lines, starting with update 1 at 2.5 where no write was wanted. The shift is visible at a glance.

The values alone do not say whether the clock or the curve is at fault. `TAnimatorBase` has `LocalTime`, `AnimTime`, `IsActive` and `HasFinished` as public fields, and reading them right after `Update` costs nothing. `Updates` therefore returns a `TSample` for each update, holding the value and those four fields. A wrong value beside the right `AnimTime` points at the curve, while a wrong `AnimTime` points at the clock or at the turn between runs. I copy the fields at each update because reading them once at the end would only describe the last one.

For a group, the recorded clock is the group's own, since that is the animator passed to `Updates`. The child's clock is not in the report. I accept that, because the group checks are about when the group stops, and the group's state shows exactly that.

The comparison must not become looser or tighter. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and a plain `==` would be stricter than what the tests ask today. Googletest's public `FloatLE` succeeds when the first value is less than the second or within that same tolerance. Requiring it in both directions is therefore the same test as `EXPECT_FLOAT_EQ`. I prefer this to the `FloatingPoint` class, which lives in googletest's internal namespace.

NaN needs its own branch, as it has now. A wanted NaN matches only a NaN, and a NaN found where a number is wanted fails, because `FloatLE` does not succeed for NaN. In the report I print it as NaN with the remark that there was no write, since that is what it means in these lists. I keep the word NaN in the text because an animator that computed NaN and wrote it would look the same to this method.

Printing has two small traps. A float streamed with the default six digits can look equal to the wanted value although the comparison failed, so `ValueText` uses `max_digits10`; 2.5 still prints as 2.5. The state fields are `uint8_t`, which a stream prints as characters, so I store them as `bool` and print words for them.

A wanted list whose length differs from the number of updates is a mistake in the test and not in the animator. The present `ASSERT_EQ` catches it by comparing the sizes before anything is indexed. `HasValues` keeps that order: it returns a failure giving both counts before the loop starts, so the indexing of `want` stays in range. The cases that pass `c.updates` and `c.values` depend on this most, because there the two are written separately.

The empty group has a related gap. It is updated ten times and `IsActive` is checked once afterwards, so a failure says only that the group is idle, not when it stopped. I stop updating as soon as the group is idle and put the number of updates done into the message. With the program behaving as its header says, an empty group without a duration never stops, so all ten updates still run. The check is slightly sharper too, since a group that went idle and came back would no longer pass. I keep `EXPECT_TRUE` there so that the checks after it still run.

Each call to the old helper has to move to `EXPECT_TRUE(HasValues(...))`, and the wanted lists stay unchanged. The braces in those lists contain commas, which could split a macro argument, but here they sit inside the parentheses of the `HasValues` call, so the preprocessor sees one argument. `EXPECT_TRUE` evaluates its expression once, which matters because `Updates` advances the animator.

This is test support, so I do not add tests for the helper itself. What has to hold is that every existing expectation passes with the same values and the same tolerance. When I make the change, it is worth altering one wanted value by hand for a moment, for example the 8.4375 of the eased run, to confirm that the report names the eased line, marks update 3 and leaves the other three lines unmarked.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -28,27 +31,61 @@
     Code(a->Target).Frame(1).PropertyAddress(target, 9).StoreAndReturnValue();
     return a;
   }
-  // The target after each of count updates (FrameDelta 0.5); NaN is put there first, so an update that
-  // writes nothing shows as NaN.
-  std::vector<float> Updates(TAnimatorBase* animator, int count) {
-    std::vector<float> values;
+  // What one update left behind: the target's value, and the animator's clock and state, which a failure
+  // reports beside the value.
+  struct TSample {
+    float Value;
+    float LocalTime;
+    float AnimTime;
+    bool IsActive;
+    bool HasFinished;
+  };
+  // A sample after each of count updates (FrameDelta 0.5); NaN is put in the target first, so an update
+  // that writes nothing shows as NaN.
+  std::vector<TSample> Updates(TAnimatorBase* animator, int count) {
+    std::vector<TSample> samples;
     for (int i = 0; i < count; ++i) {
       target->Position.x = NAN;
       animator->Update();
-      values.push_back(target->Position.x);
+      samples.push_back({target->Position.x, animator->LocalTime, animator->AnimTime,
+                         animator->IsActive != 0, animator->HasFinished != 0});
     }
-    return values;
-  }
-  static void ExpectValues(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    return samples;
+  }
+  // Equal with the tolerance of EXPECT_FLOAT_EQ; a wanted NaN is matched by NaN only.
+  static bool SameValue(float got, float want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return testing::FloatLE("got", "want", got, want) && testing::FloatLE("want", "got", want, got);
+  }
+  // The value with enough digits to tell any two floats apart.
+  static std::string ValueText(float value) {
+    if (std::isnan(value)) return "NaN (no write)";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+  }
+  // Whether the samples have the wanted values, in order. For EXPECT_TRUE, so that a failure is reported
+  // at the caller's line; it lists the whole run, one update a line, with the wrong ones marked.
+  static testing::AssertionResult HasValues(const std::vector<TSample>& got,
+                                            const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure()
+             << got.size() << " updates were run, but " << want.size() << " values are wanted";
+    }
+    bool allSame = true;
+    std::ostringstream run;
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (std::isnan(want[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << got[i];
-      } else {
-        EXPECT_FLOAT_EQ(got[i], want[i]);
-      }
+      const TSample& sample = got[i];
+      const bool same = SameValue(sample.Value, want[i]);
+      allSame = allSame && same;
+      run << (same ? "\n  " : "\n! ") << "update " << i + 1 << ": " << ValueText(sample.Value);
+      if (!same) run << ", wanted " << ValueText(want[i]);
+      run << " [LocalTime " << sample.LocalTime << ", AnimTime " << sample.AnimTime
+          << (sample.IsActive ? ", active" : ", idle") << (sample.HasFinished ? ", finished]" : "]");
     }
+    if (allSame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong values at the updates marked with !" << run.str();
   }
   TModel* target = nullptr;
 };
@@ -78,7 +115,7 @@
     target->Position.x = 99;
     a->Start();
     EXPECT_EQ(target->Position.x, 0.0f);  // BeginMode 0 writes BeginValue at the start
-    ExpectValues(Updates(a, c.updates), c.values);
+    EXPECT_TRUE(HasValues(Updates(a, c.updates), c.values));
     EXPECT_TRUE(a->HasFinished);
     EXPECT_FALSE(a->IsActive);
   }
@@ -88,13 +125,13 @@
   TAnimatorSimple* eased = Simple();
   eased->Eased = 255;
   eased->Start();
-  ExpectValues(Updates(eased, 4), {1.5625f, 5, 8.4375f, 10});
+  EXPECT_TRUE(HasValues(Updates(eased, 4), {1.5625f, 5, 8.4375f, 10}));
 
   TAnimatorSimple* delayed = Simple();
   delayed->StartDelay = 1;
   delayed->Start();
   // Nothing during the first second; the run starts at local time 1.
-  ExpectValues(Updates(delayed, 4), {NAN, 0, 2.5f, 5});
+  EXPECT_TRUE(HasValues(Updates(delayed, 4), {NAN, 0, 2.5f, 5}));
 
   TAnimatorSimple* captured = Simple();
   captured->BeginMode = 1;
@@ -102,13 +139,13 @@
   captured->Start();
   EXPECT_EQ(captured->StartValue, 4.0f);
   EXPECT_EQ(target->Position.x, 4.0f);
-  ExpectValues(Updates(captured, 2), {5.5f, 7});
+  EXPECT_TRUE(HasValues(Updates(captured, 2), {5.5f, 7}));
   // BeginMode 2 keeps the start value of the previous run.
   captured->BeginMode = 2;
   target->Position.x = -50;
   captured->Start();
   EXPECT_EQ(captured->StartValue, 4.0f);
-  ExpectValues(Updates(captured, 1), {5.5f});
+  EXPECT_TRUE(HasValues(Updates(captured, 1), {5.5f}));
 }
 
 TEST_F(AnimatorTest, StartAtOnceStartsOnceAndGroupsStop) {
@@ -118,7 +155,7 @@
   target->Position.x = 3;
   once->Update();  // starts: writes BeginValue, the clock moves from the next update
   EXPECT_EQ(target->Position.x, 0.0f);
-  ExpectValues(Updates(once, 3), {10, 10, NAN});
+  EXPECT_TRUE(HasValues(Updates(once, 3), {10, 10, NAN}));
   EXPECT_TRUE(once->HasFinished);
 
   // A group without a duration stops on the update after all of its animators finished.
@@ -130,7 +167,7 @@
   Record(group->OnStart, "start");
   Record(group->OnFinish, "finish");
   group->Start();
-  ExpectValues(Updates(group, 3), {5, 10, 10});
+  EXPECT_TRUE(HasValues(Updates(group, 3), {5, 10, 10}));
   EXPECT_TRUE(child->HasFinished);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"start", "finish"}));
   EXPECT_TRUE(group->HasFinished);
@@ -138,13 +175,17 @@
   // An empty group never stops by itself; one with a duration stops its animators when it ends.
   auto* empty = CreateComponent<TAnimatorGroup>(app->OwnedItems);
   empty->Start();
-  for (int i = 0; i < 10; ++i) empty->Update();
-  EXPECT_TRUE(empty->IsActive);
+  int updatesDone = 0;
+  while (updatesDone < 10 && empty->IsActive) {
+    empty->Update();
+    ++updatesDone;
+  }
+  EXPECT_TRUE(empty->IsActive) << "the empty group is idle after " << updatesDone << " of 10 updates";
   group->Duration = 1;
   child->Duration = 4;
   RecordLog().clear();
   group->Start();
-  ExpectValues(Updates(group, 3), {1.25f, 2.5f, NAN});
+  EXPECT_TRUE(HasValues(Updates(group, 3), {1.25f, 2.5f, NAN}));
   EXPECT_TRUE(child->HasFinished);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"start", "finish"}));
 }
